The LZMA1 benchmark measures two fixed corpora: `.h` files under `/usr/include` and `.so` files under `/usr/lib/x86_64-linux-gnu`. Anyone whose libraries live elsewhere, or who wants figures for other data, has to change the source.

Let the command line name the corpora, as groups of title, directory and file name suffix. Without arguments, the same two corpora are measured. An incomplete group should end with a usage message and status 1. A corpus that yields no data should be reported on stderr instead of being timed, and the exit status should be 1 if no corpus could be measured.

At present `main` takes no parameters and calls `run` twice, with the titles, directories and suffixes written straight into the calls. The first call is reasonable on most systems with development headers installed. The second names `/usr/lib/x86_64-linux-gnu`, which exists only on some x86-64 layouts. Any arguments given to the program are silently ignored, so measuring other data means changing the source and rebuilding.

The second weakness is that the result of `gather` goes directly into `run` and nobody checks whether it holds anything. On a machine without that library directory, `gather` most likely returns an empty vector, and `run` then compresses and times zero bytes. The result is probably a "binary" row full of zeros, which looks like a measurement but says nothing about either decoder. Once users can type directories themselves, a misspelled path would lead to the same row, so the two problems belong together.

I want the corpora to be data instead of code. A `Corpus` struct holds the title, the root and the suffix, which are exactly the values that the two calls in `main` already pass. The existing two sets move unchanged into `kDefaultCorpora`. A small function, `corporaFrom`, turns the arguments into a vector of `Corpus`, and `main` loops over it. Both `gather` and `run` keep their signatures, so the way a corpus is collected and timed is not touched.

I considered accepting only a directory, or a directory and a suffix, and deriving the title. Two corpora with the same suffix would then have the same title, and a full path makes an awkward label for a report row. Asking for the title costs one more word per corpus and mirrors what the code needs anyway. I also considered searching for the library directory of the current architecture, but that would only help the "binary" corpus, and it would not let anyone measure their own files.

With no arguments, `argc` is 1 and `corporaFrom` returns the two defaults in their present order. With `text /usr/include .h`, `argc` is 4, so `argc - 1` is 3 and one corpus comes back. Today the same command line ignores those words and measures both built-in sets. With only `text /usr/include`, `argc - 1` is 2, which is not a multiple of 3, so the program prints the usage line to stderr and exits with status 1. That happens before the report's heading is printed, because `main` calls `corporaFrom` first.

Take `libs /usr/lib/aarch64-linux-gnu .so` on a machine that lacks that directory. `gather` should return an empty vector, and the new check in `main` prints `libs: no data in files ending in ".so" under /usr/lib/aarch64-linux-gnu` to stderr and moves on to the next corpus. I prefer continuing to stopping, since one missing directory should not cost the figures for the others. If no corpus had data, the program returns 1, so a script can tell that nothing was measured. As soon as one corpus has been measured, the status is 0, as it is at the end of `main` now.

This also changes the run without arguments on a machine that lacks the library directory: the "binary" row gives way to the message on stderr, while the "text" row still appears if there are headers. The status stays 0 in that case. An empty suffix is a legitimate argument too. Since `gather` selects names that end in the suffix, it should accept every regular file, which is useful for a directory of mixed data.

There is no unit test for a benchmark's timings, but the argument handling is easy to check by hand. A run without arguments should list "text" and then "binary" where both directories have files. Two complete groups should give two rows in the order typed, one or two stray arguments should give the usage line and status 1, and a single group with a nonexistent directory should give the message, no row and status 1.

@@ -2,6 +2,8 @@
 // against liblzma's raw decoder doing the same, on the same streams in the same run. The
 // streams are the machine's own files, headers (text) and libraries (binary), a few MB of each,
 // compressed by liblzma at preset 6. Rounds alternate the two; medians of processor time.
+// Arguments name other corpora to measure instead, each by three of them: the title to print,
+// a directory and the suffix of the file names to take from it.
 #include "bench/BenchTiming.h"
 #include "codecs/lzma/LzmaDecode.h"
 #include "zip/base/LogNull.h"
@@ -32,6 +34,19 @@
 constexpr int kRounds = 7;
 // liblzma decodes into one 64 KiB buffer that is overwritten on every lzma_code call.
 constexpr size_t kPiece = 65536;
+
+// One row of the report: its title, and the directory and file name suffix its data comes from.
+struct Corpus {
+    const char* title;
+    const char* root;
+    const char* suffix;
+};
+
+// Measured when the command line names no corpora.
+constexpr Corpus kDefaultCorpora[] = {
+    {"text", "/usr/include", ".h"},
+    {"binary", "/usr/lib/x86_64-linux-gnu", ".so"},
+};
 
 // Files under `root` whose names end in `suffix`, read one after another up to the corpus size.
 Bytes gather(const char* root, const std::string& suffix) {
@@ -55,6 +70,20 @@
     if (data.size() > kCorpusSize)
         data.resize(kCorpusSize);
     return data;
+}
+
+// The corpora named by the arguments, three arguments for each, or the default ones.
+std::vector<Corpus> corporaFrom(int argc, char** argv) {
+    if (argc <= 1)
+        return {std::begin(kDefaultCorpora), std::end(kDefaultCorpora)};
+    if ((argc - 1) % 3 != 0) {
+        std::fprintf(stderr, "usage: %s [title directory suffix]...\n", argv[0]);
+        std::exit(1);
+    }
+    std::vector<Corpus> corpora;
+    for (int i = 1; i < argc; i += 3)
+        corpora.push_back({argv[i], argv[i + 1], argv[i + 2]});
+    return corpora;
 }
 
 // Any failed step ends the process with status 1, so no timing line is printed from a broken run.
@@ -181,9 +210,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Corpus> corpora = corporaFrom(argc, argv);
     std::printf("LZMA1 decode, median of %d rounds (processor time), same run:\n", kRounds);
-    run("text", gather("/usr/include", ".h"));
-    run("binary", gather("/usr/lib/x86_64-linux-gnu", ".so"));
-    return 0;
-}
+    bool measured = false;
+    for (const Corpus& corpus : corpora) {
+        const Bytes data = gather(corpus.root, corpus.suffix);
+        // Timing zero bytes would print a row that means nothing.
+        if (data.empty()) {
+            std::fprintf(stderr, "%s: no data in files ending in \"%s\" under %s\n", corpus.title,
+                         corpus.suffix, corpus.root);
+            continue;
+        }
+        run(corpus.title, data);
+        measured = true;
+    }
+    return measured ? 0 : 1;
+}
